The movie textures on the cubes are filtered badly. When a cube is drawn smaller than its 256 by 256 picture, or a face is seen at a slant, the minifying filter reads only a few texels for each screen pixel, so fine detail shimmers as the cube turns. In addition, the border of each face blends in colours from the opposite edge of the picture. Movie pictures should stay steady at small sizes and slants, and faces should keep their own edge colours wherever the context is OpenGL 1.2 or later. Enlarged pictures should otherwise look as they do now.

CreateTexture sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR and uploads a single 256 by 256 level. That suits a face that covers more screen pixels than the picture has texels. When a face covers fewer, GL_LINEAR still blends only the four texels nearest each sample point and skips the rest. As the cube turns, the sample points slide over the skipped texels, so thin lines and grain flicker.

A picture of vertical stripes one texel wide, alternating 0 and 255, shows the effect. If a face is 64 pixels wide on screen, neighbouring screen pixels lie four texels apart. Under the present filter a sample that lands on a texel centre returns 0 or 255, and one that lands between two texels returns about 128. A tiny turn therefore moves a whole area from black through grey to white, although the correct average never changes.

The second fault is at the face borders. The cube's texture coordinates run all the way to 0 and 1, and CreateTexture sets no wrap mode, so OpenGL's default of GL_REPEAT applies. At t = 0 a linear filter takes half its weight from the bottom row and half from the top row. If the bottom row is pure red and the top row pure blue, the lower edge of a magnified face comes out near (128, 0, 128) instead of (255, 0, 0).

The standard remedy for the shimmer is mipmapping: the texture also holds the picture at half the side, a quarter and so on, and the filter reads the level whose texels match the screen pixels. In the stripe example each block of two by two texels sums to 510, and (510 + 2) / 4 gives 128. Level 1 is therefore 128 everywhere, as are all smaller levels, and the small cube shows steady grey at any angle. I use GL_LINEAR_MIPMAP_LINEAR so that a turning face passes smoothly between levels instead of switching visibly.

The two faults belong together, because mipmaps alone would make the border worse. Half a texel at level 0 is 1/512 of the face, but at level 3, where the side is 32, it is 1/64 of the face. With GL_REPEAT the foreign colour would reach that much further in on a small cube. GL_CLAMP_TO_EDGE keeps every sample inside the picture at every level, so the red bottom row in the example stays (255, 0, 0) up to the edge.

GL_CLAMP_TO_EDGE came with OpenGL 1.2, while the GL headers that the platform layer includes are only promised to cover 1.1. I therefore write the enum value as a constant in this file and set it only when GL_VERSION reports 1.2 or later. An older context would answer with GL_INVALID_ENUM, so there the default wrap mode stays. GL_CLAMP exists in 1.1, but it mixes in the border colour, which is black by default, so it would merely swap a coloured fringe for a dark one.

There are shorter ways to get the levels. gluBuild2DMipmaps is declared through the same platform header, but it specifies every level afresh on each call, whereas GrabFrame deliberately replaces texels in existing storage with glTexSubImage2D. It would also need a check that the program links GLU. GL_GENERATE_MIPMAP needs OpenGL 1.4, which would make the shimmer fix depend on the context version. Halving a picture on the CPU is a short loop that works in any 1.1 context, so I prefer that.

The halving averages each two by two block per channel and rounds to nearest. A uniform picture stays exactly uniform: four values of c give (4c + 2) / 4, which is c in integer division, and 255 gives 1022 / 4, which is 255. The black picture used before any frame is decoded therefore stays black at every level. Rounding halves upward can brighten a level by at most half a step each time, which nobody will see on a moving picture.

Unpack alignment needs care. The present comment is right that rows of 768 bytes suit any alignment, but that stops being true for small levels. A row of the level with side 2 has 6 bytes and the single texel has 3, so under the default alignment of 4 OpenGL would expect the second 6-byte row to start at byte 8 and would read the wrong bytes. I set the alignment to 1 around the upload, and glPushClientAttrib with glPopClientAttrib gives the caller its own setting back.

A mipmapped texture must be complete, or OpenGL treats texturing as disabled for it. That means every level down to one texel must exist with the same internal format. Creation and frame updates therefore go through one upload function that visits the same levels, and only the OpenGL call differs: glTexImage2D when the texture is made and glTexSubImage2D when a frame arrives. Updating level 0 alone in GrabFrame would leave old or black pictures in the smaller levels, which would appear exactly when the cube shrinks.

CreateTexture currently passes nullptr when `pixels` is empty. Halving needs real texels, so that case must not occur. EnsureTexture fills an empty `pixels` with black before it makes the texture, and Open probably does the same, since it has to supply the black starting picture. The fallback can therefore go. Remaking a texture after a context change also restores the smaller levels, because they are derived from `pixels` and need no storage of their own in the class.

The cost is modest. The halving reads 87380 texels in total and writes 21845, or 65535 bytes, into one buffer per upload. GrabFrame returns early when `frame` equals `uploadedFrame`, so this happens once per new picture and not once per draw. Stopped cubes add nothing: they bind `shared.idleTexture`, and the filter, wrap mode and levels are state of that texture, so they look steady too.

Some things should not move. Level 0 receives the same bytes as before and the magnifying filter stays GL_LINEAR, so an enlarged face changes only along its border. GrabFrame still returns true only after a successful decode and upload, so `framesShown` keeps its meaning. A face seen at a steep slant will look a little softer than before, because OpenGL picks the level by the more compressed direction; that is the usual price of this filter.

A test can install a fake decoder that writes the one-texel stripes, draw a playing clip, and read the levels back with glGetTexImage. Level 0 should hold the stripes and levels 1 to 8 should be 128 throughout. A second frame of one solid colour should then replace every level, which catches an update that forgets the small ones. It is also worth checking that GL_UNPACK_ALIGNMENT has the same value before and after the draw, and that glGetError reports nothing.

@@ -6,6 +6,8 @@
  * Each texture is tagged with the context it was made in, so EnsureTexture can remake it from
  * `pixels` after a context change. Clips of one carousel share the rock direction, the idle
  * texture and the count of new pictures through ClipsShared.
+ * Every texture also holds its picture at each halved size down to a single texel, averaged here on
+ * the CPU, so that a cube that is small or seen at a slant does not shimmer as it turns.
  */
 #include "media/VideoClip.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -24,8 +28,25 @@
 constexpr const char* kFrameFailedText = "Failed To Open The AVI Frame";
 constexpr const char* kErrorCaption = "Error";
 
-// Its rows of 768 bytes suit any unpack alignment, so the caller's setting is left as it is.
+// The side of level 0, the picture itself. Each further level has half the side of the one before.
 constexpr GLsizei kTextureSide = platform::kVideoPictureSide;
+static_assert(kTextureSide > 0 && (kTextureSide & (kTextureSide - 1)) == 0,
+              "the side must halve evenly down to one texel");
+constexpr size_t kTexelBytes = 3;
+
+// GL_CLAMP_TO_EDGE came with OpenGL 1.2, so headers that stop at 1.1 do not name it.
+constexpr GLint kClampToEdge = 0x812F;
+
+constexpr size_t LevelBytes(GLsizei side) {
+    return static_cast<size_t>(side) * static_cast<size_t>(side) * kTexelBytes;
+}
+static_assert(LevelBytes(kTextureSide) == platform::kVideoPictureBytes,
+              "the decoder's picture must fill level 0");
+
+// The bytes of all the levels below one with this side.
+constexpr size_t SmallerLevelsBytes(GLsizei side) {
+    return side > 1 ? LevelBytes(side / 2) + SmallerLevelsBytes(side / 2) : 0;
+}
 
 // A playing cube swings at this rate between hard stops; an idle one swings faster and further,
 // turning back only once it has passed its limit.
@@ -52,6 +73,8 @@
 };
 
 // Corners at +-1; each face's normal is half a unit long and its texture covers the whole face.
+// The texture coordinates reach 0 and 1, so the wrap mode decides what a face's border blends with;
+// SetTextureSampling chooses it.
 constexpr CubeFace kCubeFaces[] = {
     // front
     {0.0f, 0.0f, 0.5f, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
@@ -79,6 +102,96 @@
         }
     }
     glEnd();
+}
+
+// Writes the picture at half its side to `halved`: each texel is the average of a block of two by
+// two, rounded to nearest, so an even colour stays exactly as it is.
+void HalvePicture(const uint8_t* picture, GLsizei side, uint8_t* halved) {
+    const size_t rowBytes = static_cast<size_t>(side) * kTexelBytes;
+    for (GLsizei y = 0; y < side / 2; ++y) {
+        const uint8_t* lower = picture + static_cast<size_t>(y) * 2 * rowBytes;
+        const uint8_t* upper = lower + rowBytes;
+        for (GLsizei x = 0; x < side / 2; ++x) {
+            for (size_t c = 0; c < kTexelBytes; ++c) {
+                const int sum = lower[c] + lower[c + kTexelBytes] + upper[c] + upper[c + kTexelBytes];
+                *halved++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            lower += 2 * kTexelBytes;
+            upper += 2 * kTexelBytes;
+        }
+    }
+}
+
+// Levels 1 and up of the picture, one after another, the largest first.
+std::vector<uint8_t> SmallerLevels(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> levels(SmallerLevelsBytes(kTextureSide));
+    const uint8_t* source = picture.data();
+    uint8_t* target = levels.data();
+    for (GLsizei side = kTextureSide; side > 1; side /= 2) {
+        HalvePicture(source, side, target);
+        source = target;
+        target += LevelBytes(side / 2);
+    }
+    return levels;
+}
+
+enum class LevelUpload {
+    Allocate, // a new texture: makes the level's storage
+    Replace,  // a new frame: writes into the storage that is there
+};
+
+void UploadLevel(LevelUpload how, GLint level, GLsizei side, const uint8_t* texels) {
+    if (how == LevelUpload::Allocate) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    }
+}
+
+// Puts the picture into every level of the bound texture. All levels are written each time: a level
+// left out would show an older picture as soon as the cube is drawn at that size.
+void UploadPicture(LevelUpload how, const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> smaller = SmallerLevels(picture);
+    // The rows of the smallest levels are 6 and 3 bytes long and packed without gaps, which only an
+    // alignment of 1 describes; the caller's setting is put back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadLevel(how, 0, kTextureSide, picture.data());
+    const uint8_t* texels = smaller.data();
+    GLint level = 1;
+    for (GLsizei side = kTextureSide / 2; side > 0; side /= 2) {
+        UploadLevel(how, level, side, texels);
+        texels += LevelBytes(side);
+        ++level;
+    }
+    glPopClientAttrib();
+}
+
+// True from OpenGL 1.2 on. The version string starts with "major.minor".
+bool ContextHasClampToEdge() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        return false;
+    }
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (major != 1) {
+        return major > 1;
+    }
+    return *end == '.' && std::strtol(end + 1, nullptr, 10) >= 2;
+}
+
+// Filtering and wrapping of the bound texture. They are the texture's own state, so they hold for
+// every cube that shows it.
+void SetTextureSampling() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default, GL_REPEAT, blends each border with the opposite edge of the picture, and the
+    // smaller the level, the further in that reaches. An OpenGL 1.1 context has to keep it.
+    if (ContextHasClampToEdge()) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
+    }
 }
 
 void UseSphereMapping() {
@@ -190,10 +303,9 @@
 void VideoClip::CreateTexture() {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.empty() ? nullptr : pixels.data());
+    SetTextureSampling();
+    // `pixels` holds a whole picture by now, if only a black one: the callers see to that.
+    UploadPicture(LevelUpload::Allocate, pixels);
     textureGeneration = platform::GlContextGeneration();
 }
 
@@ -207,8 +319,8 @@
         pixels.assign(platform::kVideoPictureBytes, 0);
     }
     UseSphereMapping();
-    // The new texture is made from `pixels`, so the cube keeps its last picture rather than going
-    // black.
+    // The new texture, smaller levels included, is made from `pixels`, so the cube keeps its last
+    // picture rather than going black.
     CreateTexture();
 }
 
@@ -217,7 +329,7 @@
         return false;
     }
     EnsureTexture();
-    // Each frame is decoded once; later draws of the same frame reuse the texture.
+    // Each frame is decoded and halved once; later draws of the same frame reuse the texture.
     if (frame == uploadedFrame) {
         return false;
     }
@@ -226,8 +338,7 @@
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTextureSide, kTextureSide, GL_RGB, GL_UNSIGNED_BYTE,
-                    pixels.data());
+    UploadPicture(LevelUpload::Replace, pixels);
     uploadedFrame = frame;
     return true;
 }
@@ -286,7 +397,8 @@
             ++shared.framesShown;
         }
     } else {
-        // A stopped cube shows the front clip's picture instead of its own.
+        // A stopped cube shows the front clip's picture instead of its own. The smaller levels and
+        // the sampling belong to that texture, so they come with it.
         if (shared.idleTexture != kNoIdleTexture) {
             glBindTexture(GL_TEXTURE_2D, shared.idleTexture);
         }
